When yt-dlp belongs to pipx, the update ends as soon as pipx exits with code 0, and Kavari itself never says which yt-dlp is now in place. An upgrade that found nothing newer therefore looks just like one that helped. After a successful pipx upgrade, the log should name the version yt-dlp now reports next to the one that ran, and say so when it is not newer or when yt-dlp gives no version. The update must still count as successful in those cases, and a yt-dlp that hangs must not hold it up indefinitely.

The finished handler of the pipx process has two outcomes today. If pipx crashes or its exit code is not 0, it calls fail with the exit code. Otherwise it calls succeed at once. Nothing in between looks at the yt-dlp that pipx was meant to upgrade, so exit code 0 is the only evidence the update has.

That evidence is weak for this purpose. As far as I know, pipx also exits with 0 when the package is already at its latest version. The update then reports success although the yt-dlp that failed is still the one in place. The user may see pipx's own output, but Kavari adds no statement of its own about the result.

The release path already does better. judge reads the version from the --version output, compares it with ranVersion, and emits "New yt-dlp: %1 (was %2)" when the new one is newer. ranVersion is the version of the yt-dlp that failed, which the updater passes in from needs.version. So the pipx path has the old version at hand and only lacks the new one.

I want the same line in the same words for both paths, so I move the comparison into isNewer and the text into newVersionLine, and judge uses both. isNewer is the exact negation of the present <= test, so judge still rejects an equal or older version with the same message. The text keeps the YtDlpRelease translation context, because the free function calls YtDlpRelease::tr.

I do not call judge itself for the pipx case. Its messages speak of "the release", and it returns a reason that is meant to stop an install. With pipx there is nothing left to stop: pipx has already finished. upgradeReport therefore has its own wording for the two less happy cases, and it always returns a line for the log.

The other decision is whether an unchanged version should turn into a failure. I leave the result as it is. pipx did what it was asked and reported no error, and whatever listens to finished gets an empty failure today in that situation. Changing that would probably alter what the updater does next, which is a larger decision than telling the user what happened. The log line closes the gap without it.

To get the version, the obvious candidate is ask, which the release job offers for short queries. It probably fails the whole job when the program cannot be run or does not answer, and that would turn a successful pipx upgrade into a failed update. So I use a small askVersion that hands on an empty string in every such case, and upgradeReport then says that yt-dlp did not give its version.

The query needs the same care as pipx itself. It goes through protectChild with the run's environment, works in the root folder, and has its group killed when it ends. The program asked is ranProgram(), the path that start judged to be pipx's, and I expect pipx to keep that path pointing at the upgraded yt-dlp.

Destruction in the middle of the query matters too. The destructor disconnects, kills and waits for whatever pipx and pipxGroup refer to. If the query takes over those two members, the destructor covers it with no further code. The finished pipx process goes to deleteLater rather than delete, because its own signal handler is still running at that moment. The destructor's comment has to say that the child can now be either of the two.

A yt-dlp that never answers must not keep the update open, so a timer kills the group and the process after versionLimitMs, which is 20 seconds. The kill leads to finished with a crash status, and the handler then passes on an empty string. I choose 20 seconds because the first start after an upgrade may be slow. The cost is that a successful pipx update now ends a little later than today, once yt-dlp has answered.

The callback has to run once. A program that never starts emits errorOccurred with FailedToStart and no finished, while a crash or a kill emits both, so the error handler reacts to FailedToStart alone, as the pipx one does. Both handlers set the group to 0. That matters for the timer, which may still fire after the query is over: killGroup does nothing for 0, and kill on a process that is not running has no effect. A stale group number could otherwise belong to something else by then.

Take a yt-dlp that ran as 2025.11.12, with pipx ending with code 0 and leaving 2025.12.08 behind. Under the present lines the handler calls succeed and emits no step. Under the new lines it asks yt-dlp, emits "New yt-dlp: 2025.12.08 (was 2025.11.12)" and then calls succeed.

If pipx leaves 2025.11.12 in place, the present lines behave exactly as in the first example, which is the problem. The new lines emit "pipx brought no newer yt-dlp: it is 2025.11.12 (was 2025.11.12)" and still succeed. If pipx ends with exit code 1, both versions of the handler fail with "pipx ended with exit code 1", and yt-dlp is not asked at all.

Tests can use a small script as pipx and another as yt-dlp. They should pin down the line for a newer version, for the same version, and for a yt-dlp that exits with an error or prints no version, each with one finished signal and an empty failure. A pipx that exits with a non-zero code should still fail without any version line. One more case should destroy the job while yt-dlp is being asked and check that the child is gone. The existing expectations for judge should hold unchanged, since an equal version is still refused there.

@@ -10,11 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 // 64 << 20 is 64 MiB, the most the yt-dlp program may be; the checksums and the signature keep to
 // the smaller smallFileLimit.
 constexpr qint64 fileLimit = 64 << 20;
+// How long the yt-dlp that pipx upgraded may take to print its version; the first start after an
+// upgrade may be a slow one.
+constexpr int versionLimitMs = 20000;
 
 QUrl release()
 {
@@ -23,6 +29,64 @@
     return releaseFolder("KAVARI_YTDLP_RELEASE_URL",
                          "https://github.com/yt-dlp/yt-dlp/releases/latest/download");
 }
+
+// The versions are compared part by part as numbers: 2024.08.06 is newer than 2024.07.25, while
+// the same version is not newer than itself.
+bool isNewer(const QString &version, const QString &than)
+{
+    return QVersionNumber::fromString(version) > QVersionNumber::fromString(than);
+}
+
+// The same line for the log, whether the new yt-dlp came from its release or from pipx.
+QString newVersionLine(const QString &version, const QString &ranVersion)
+{
+    return YtDlpRelease::tr("New yt-dlp: %1 (was %2)").arg(version, ranVersion);
+}
+
+// What the log says of the yt-dlp that a successful pipx leaves behind; versionText is what its
+// --version printed, empty when it gave no answer.
+QString upgradeReport(const QString &versionText, const QString &ranVersion)
+{
+    const QString version = datedVersion(versionText);
+    if (version.isEmpty())
+        return YtDlpRelease::tr("pipx is done, but yt-dlp did not say its version");
+    if (!isNewer(version, ranVersion))
+        return YtDlpRelease::tr("pipx brought no newer yt-dlp: it is %1 (was %2)").arg(version, ranVersion);
+    return newVersionLine(version, ranVersion);
+}
+
+// Runs the program with --version in the process given, whose group goes to group while it runs.
+// then is called once, with what was printed, or with nothing when the program did not start,
+// failed or took longer than versionLimitMs: unlike ask, this never fails the update.
+void askVersion(QProcess *asked, qint64 *group, const QByteArray &program, const QByteArrayList &environment,
+                const std::function<void(const QString &)> &then)
+{
+    protectChild(asked, {program, {"--version"}, environment});
+    asked->setWorkingDirectory(QDir::rootPath());
+    // The parent is the receiver, so that its destructor can disconnect both handlers.
+    QObject::connect(asked, &QProcess::finished, asked->parent(),
+                     [asked, group, then](int exitCode, QProcess::ExitStatus status) {
+                         killGroup(*group);
+                         *group = 0;
+                         const bool answered = status == QProcess::NormalExit && exitCode == 0;
+                         then(answered ? QString::fromUtf8(asked->readAllStandardOutput()) : QString());
+                     });
+    QObject::connect(asked, &QProcess::errorOccurred, asked->parent(),
+                     [group, then](QProcess::ProcessError error) {
+                         // Anything else also ends in finished.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         *group = 0;
+                         then(QString());
+                     });
+    // The kill ends in finished. Once the program has ended, the group is 0 and this does nothing.
+    QTimer::singleShot(versionLimitMs, asked, [asked, group] {
+        killGroup(*group);
+        asked->kill();
+    });
+    asked->start(QFile::decodeName(program), {"--version"});
+    *group = childGroup(asked);
+}
 } // namespace
 
 YtDlpRelease::YtDlpRelease(QNetworkAccessManager *network, const ChildCommand &ran, const QString &version,
@@ -35,8 +99,9 @@
 YtDlpRelease::~YtDlpRelease()
 {
     // Disconnected first, so the finished and error handlers, which call fail or succeed, do not
-    // run on an object being destroyed. The group is killed as well as pipx, and the wait lasts at
-    // most a second.
+    // run on an object being destroyed. The group is killed as well as the process, and the wait
+    // lasts at most a second. The process is pipx or, once pipx is done, the yt-dlp that is asked
+    // for its version.
     if (pipx) {
         pipx->disconnect(this);
         killGroup(pipxGroup);
@@ -85,10 +150,20 @@
         // Whatever is left in pipx's group is killed once pipx ends; the group is then set to 0.
         killGroup(pipxGroup);
         pipxGroup = 0;
-        if (status != QProcess::NormalExit || exitCode != 0)
+        if (status != QProcess::NormalExit || exitCode != 0) {
             fail(tr("Upgrading yt-dlp with pipx"), tr("pipx ended with exit code %1").arg(exitCode));
-        else
+            return;
+        }
+        // An exit code of 0 does not say that a newer yt-dlp came, so the yt-dlp is asked and the
+        // log told; the update succeeds whatever the answer. The query takes the place of pipx in
+        // both members, so that the destructor ends it too. pipx is deleted later, as this is
+        // still its own signal.
+        pipx->deleteLater();
+        pipx = new QProcess(this);
+        askVersion(pipx, &pipxGroup, ranProgram(), environment(), [this](const QString &versionText) {
+            emit step(upgradeReport(versionText, ranVersion));
             succeed();
+        });
     });
     connect(pipx, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here: a crash also ends in finished, which reports it,
@@ -199,10 +274,9 @@
     const QString version = datedVersion(versionText);
     if (version.isEmpty())
         return tr("it printed no version; it needs Python 3.10 or newer as python3");
-    // The versions are compared part by part as numbers: 2024.08.06 against a ran 2024.07.25
-    // passes, while the same version, or an older one, fails the update.
-    if (QVersionNumber::fromString(version) <= QVersionNumber::fromString(ranVersion))
+    // The same version as the one that ran, or an older one, fails the update.
+    if (!isNewer(version, ranVersion))
         return tr("the release offers nothing newer than %1").arg(ranVersion);
-    emit step(tr("New yt-dlp: %1 (was %2)").arg(version, ranVersion));
+    emit step(newVersionLine(version, ranVersion));
     return {};
 }
